When a student runs a check, text that does not convert to a number stops the whole check, even in the field of an answer already found correct. That answer is not judged again whatever is typed, so the leftover text should not matter, yet it keeps the student's other answers from being judged. Such text should be passed over and the rest of the check should go ahead as usual. Unconvertible text for an answer that is still open must go on stopping the check, using up none of the allowed checks, even when no checks are left.

The conversion loop goes through the typed answers, skips empty fields and calls `TextToReal` on the others. As soon as one text does not convert, it sets `CheckOutcome::UnconvertedAnswer` and returns. This happens before the record is read, so the loop cannot know which answers are already correct. The comment inside `judge` says that an answer already found correct is not judged again, whatever is typed now. The early return contradicts that, because a stray text in such a field decides the fate of the whole check.

Take a stored mask of 000101 and a count of 4, so the first and third answers are correct. The student types "-" in the first field and "12.5" in the second. Today `TextToReal("-")` gives nothing, the loop returns `UnconvertedAnswer`, and the second answer is never compared with its reference. With "7" in the first field instead, the check would go ahead and the 7 would be ignored. Whether the text is a number should make no difference for an answer that is no longer judged.

The information that settles the question is `before.mask`, and it first becomes available in `judge`, which receives the stored progress. I therefore keep the conversion where it is, ahead of the register, but make the loop record failures instead of acting on them. A small bit set, `unconverted`, uses the same bit positions as the progress mask. `judge` can then test `unconverted & ~before.mask`: a nonzero result means that at least one unconvertible text belongs to an answer that is still open.

In the example, `unconverted` is 000001 and the mask is 000101, so the test gives zero and the check goes on. The second answer is judged and the count becomes 5. If the "-" stands in the second field instead, `unconverted` is 000010, the test gives 000010, and the check stops with `UnconvertedAnswer` and writes nothing. `~before.mask` is promoted to `int` and has its high bits set, but `unconverted` only ever has bits for the six answers, so those high bits do no harm.

One alternative is to read the progress once before the conversion and filter the fields there. That would need a second read of the record, and another PC could change the mask between that read and the locked one. Moving the `TextToReal` calls into `judge` would also work, but it would do parsing while other checkers wait for the record. The code already solves the topic before the lock for that very reason, so I prefer to convert early and only decide late.

The order of the two stops inside `judge` matters. Today unconvertible text wins over the limit on checks, because the loop returns before the count is looked at. I keep that precedence for open answers by testing `unconverted` before `before.count >= kMaxChecks`. When the only unconvertible text belongs to an answer already correct and the count has reached the limit, the outcome becomes `Refused`, which is also what a valid number in that field gives. The test also has to come before any verdict is filled in and before `showVerdicts` runs, so that a stopped check leaves its verdicts untouched and shows nothing.

The final assignment has to change too. At present it reads a missing `change` as `Refused`, which is right only while refusal is the one reason for `judge` to return `std::nullopt`. With two reasons, `judge` sets the outcome itself before it returns empty, and the code after `ChangeTopicProgress` sets `Checked` only when there is a change. The result handed to `CheckEntry` does not change in this respect, since `judge` leaves the outcome alone when it returns a new progress word.

There is a cost that callers can notice. A check with unconvertible text now reaches the register, so it may wait for a busy record, and it may end in an `IoError` where it used to return `UnconvertedAnswer` at once. I accept this because only the stored mask can tell whether the text matters. `ChangeTopicProgress` promises that nothing is written when its callback returns `std::nullopt`, so a stopped check still leaves the progress word as it was. The opening comment says that a failed conversion never reaches the register, and it has to be corrected.

The bit expression is now needed both in the conversion loop and in `judge`, so I give it one small helper, `AnswerBit`, in an unnamed namespace. That keeps the two bit sets from drifting apart. For the journal, `JournalEntry` describes its answers as empty where not typed or locked, so the ignored text probably does not appear in the line. That is decided in `CheckEntry` and still has to be checked.

Tests should start from a stored mask of 000101 and pin down both sides. With "-" in the first field and a number in the second, the outcome is `Checked`, the first verdict stays `Unchanged` and the count rises by one. With "-" in the second field, the outcome is `UnconvertedAnswer`, the register bytes stay the same and `showVerdicts` is not called. With the count at `kMaxChecks`, the first input should give `Refused` and the second should still give `UnconvertedAnswer`.

@@ -1,12 +1,16 @@
 /*
- * Runs one check from the typed texts to the stored progress. Identification, solver, reference
- * answers and conversion of the typed answers come first, so a check that fails on any of them
- * never reaches the register. ChangeTopicProgress then works through two callbacks that share the
- * result: judge fills in the verdicts, and journalEntry adds the stored progress and makes the
- * journal line from both.
+ * Runs one check from the typed texts to the stored progress. Identification, solver and reference
+ * answers come first, so a check that fails on any of them never reaches the register. The typed
+ * answers are converted before the record is locked as well, but a text that does not convert
+ * stops the check only when its answer is still open, which the stored mask alone can tell.
+ * ChangeTopicProgress then works through two callbacks that share the result: judge fills in the
+ * verdicts, or the outcome of a check that it stops, and journalEntry adds the stored progress
+ * and makes the journal line from both.
  */
 #include "checker/answer_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +22,15 @@
 #include "topics/dispatch.h"
 
 namespace ortan {
+
+namespace {
+
+// The bit of answers[i] in the progress mask and in the set of answers that did not convert.
+constexpr std::uint8_t AnswerBit(std::size_t i) {
+  return static_cast<std::uint8_t>(1u << i);
+}
+
+}  // namespace
 
 CheckResult CheckAnswers(const std::filesystem::path& registerFile, std::uint32_t keySeed,
                          const CheckInput& input,
@@ -45,24 +58,33 @@
   const TAnswers reference = SolveGuarded(solver, g, n);
 
   std::array<std::optional<Extended>, kAnswerCount> typed;
+  // The answers whose text does not convert, as bits of the progress mask. Whether they stop the
+  // check is known only once the record is read.
+  std::uint8_t unconverted = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     // An empty field stays unset: it is not judged and its verdict remains Unchanged.
     if (input.answers[i].empty()) continue;
     typed[i] = TextToReal(input.answers[i]);
-    // One answer that does not convert stops the whole check, which then uses up none of the
-    // allowed checks.
-    if (!typed[i]) {
-      result.outcome = CheckOutcome::UnconvertedAnswer;
-      return result;
-    }
+    if (!typed[i]) unconverted = static_cast<std::uint8_t>(unconverted | AnswerBit(i));
   }
 
   const int r = RecordIndex(g, n);
   const auto judge = [&](Progress before) -> std::optional<Progress> {
-    if (before.count >= kMaxChecks) return std::nullopt;
+    // One open answer that does not convert stops the whole check, which then uses up none of the
+    // allowed checks. Such a text in the field of an answer already found correct is passed over.
+    // This is tested before the count, so an open answer that does not convert gives
+    // UnconvertedAnswer even when no checks are left.
+    if ((unconverted & ~before.mask) != 0) {
+      result.outcome = CheckOutcome::UnconvertedAnswer;
+      return std::nullopt;
+    }
+    if (before.count >= kMaxChecks) {
+      result.outcome = CheckOutcome::Refused;
+      return std::nullopt;
+    }
     Progress after = before;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-      const auto bit = static_cast<std::uint8_t>(1u << i);
+      const std::uint8_t bit = AnswerBit(i);
       // An answer already found correct is not judged again, whatever is typed now. With mask
       // 000101 and the first three answers typed, only the second is judged; if it is right, the
       // mask becomes 000111.
@@ -86,7 +108,8 @@
   };
   const std::optional<ProgressChange> change = ChangeTopicProgress(
       registerFile, RecordKey(keySeed, r), r, t, judge, journalEntry, lockTimeout);
-  result.outcome = change ? CheckOutcome::Checked : CheckOutcome::Refused;
+  // Without a change, judge has already set the outcome that stopped the check.
+  if (change) result.outcome = CheckOutcome::Checked;
   return result;
 }
 
